The media window tests only ever walk a conversation with images and videos asked for together, although the window functions take any list of types. Nothing checks that a window asked for one of the two leaves out the other's rows, still finds its own at a shared instant, and reports its ends correctly when only the other type lies beyond. Please cover images alone and videos alone.

The helper `walkedOut` reads a window around a row and then pages past both ends until `hasOlder` and `hasNewer` are false. All three of its reads pass the constant `kTypes`, which holds image and video, so a walk always asks for the two types together. The header, however, declares `types` as a parameter of both `mediaWindowAround` and `mediaWindowBeyond`, and promises that the first answers none for a row that is not of the types. A mistake that ignored the list and always read both images and videos, or that counted the other of the two when setting `hasOlder`, would pass every walk made through this helper.

The walk itself is exactly what a narrower request needs: it joins the pages in order and fails if a window announces more rows and the next page is empty. I therefore let `walkedOut` take the types as a last parameter that defaults to `kTypes`, and hand it to all three reads. Calls with three arguments keep their meaning. A second helper for one type would repeat both loops, and checking only a single `mediaWindowAround` call would leave the paging reads of `mediaWindowBeyond` untested for a narrower list.

The rows of the new test are chosen for the places where a type filter can go wrong. Two videos come before the first image and two after the last one, so an images-only window has to report no more rows at an end where videos still lie beyond. Minute 3 holds video, image, video, image, so rows of one instant have to be split by type while keeping their rowid order. That gives four images and seven videos.

Take the first image, at minute 2, with `each` equal to 1. With `kTypes`, the only list the helper can pass today, the window is the video of minute 1, that image and the first video of minute 3, and `hasOlder` is true because of the video at minute 0. With images alone, the window should be that image and the first image of minute 3, with `hasOlder` false and `hasNewer` true. Paging one row at a time then adds the second image of minute 3 and the image of minute 5, and stops there.

The test should pin down three things for each type. A walk from any of its rows, with one row on each side and pages of one, gives exactly that type's rows in order. The same row gives no window when only the other type is asked for. A window wide enough for everything, with `each` equal to 50, holds the whole list and reports nothing beyond either end. I leave an empty type list out, because the header does not say what it should mean. All expectations follow from the header's contract, so the window functions themselves should need no change.

@@ -31,21 +31,21 @@
         for (const auto& m : rows) out << m.id;
         return out;
     }
-    // The window around the row, then pages of `page` read past each end until none is left.
-    QStringList walkedOut(const QString& id, int each, int page) {
-        std::optional<chat::MediaWindow> w = chat::mediaWindowAround(db->connection(), test::kChat1, kTypes, id, each);
+    // The types' window around the row, then pages of `page` read past each end until none is left.
+    QStringList walkedOut(const QString& id, int each, int page, const QStringList& types = kTypes) {
+        std::optional<chat::MediaWindow> w = chat::mediaWindowAround(db->connection(), test::kChat1, types, id, each);
         if (!w) return {};
         QStringList out = ids(w->rows);
         chat::InstantPlace oldest = w->oldest, newest = w->newest;
         for (bool more = w->hasOlder; more;) {
-            const chat::MediaWindow older = chat::mediaWindowBeyond(db->connection(), test::kChat1, kTypes, oldest, page, false);
+            const chat::MediaWindow older = chat::mediaWindowBeyond(db->connection(), test::kChat1, types, oldest, page, false);
             EXPECT_FALSE(older.rows.empty());
             out = ids(older.rows) + out;
             oldest = older.oldest;
             more = older.hasOlder;
         }
         for (bool more = w->hasNewer; more;) {
-            const chat::MediaWindow newer = chat::mediaWindowBeyond(db->connection(), test::kChat1, kTypes, newest, page, true);
+            const chat::MediaWindow newer = chat::mediaWindowBeyond(db->connection(), test::kChat1, types, newest, page, true);
             EXPECT_FALSE(newer.rows.empty());
             out += ids(newer.rows);
             newest = newer.newest;
@@ -102,6 +102,42 @@
             << other;
 }
 
+TEST_F(MediaWindowQueryTest, AWindowOfOneTypeHoldsThatTypesRowsAlone) {
+    // Videos lie beyond the images at both ends; minute 3 holds two of each at one instant.
+    db->transaction([&] {
+        int n = 0;
+        for (int minute : {0, 1}) add(++n, "video", minute);
+        add(++n, "image", 2);
+        for (const char* type : {"video", "image", "video", "image"}) add(++n, type, 3);
+        add(++n, "video", 4);
+        add(++n, "image", 5);
+        for (int minute : {6, 7}) add(++n, "video", minute);
+    });
+    struct Case {
+        QString type;
+        QString other;
+        std::vector<int> numbers;
+    } cases[] = {
+        {QStringLiteral("image"), QStringLiteral("video"), {3, 5, 7, 9}},
+        {QStringLiteral("video"), QStringLiteral("image"), {1, 2, 4, 6, 8, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        QStringList expected;
+        for (int n : c.numbers) expected << test::testId('m', n);
+        for (int n : c.numbers) {
+            const QString id = test::testId('m', n);
+            EXPECT_EQ(walkedOut(id, 1, 1, QStringList{c.type}), expected) << n;
+            EXPECT_FALSE(chat::mediaWindowAround(db->connection(), test::kChat1, QStringList{c.other}, id, 1)) << n;
+        }
+        const auto w = chat::mediaWindowAround(db->connection(), test::kChat1, QStringList{c.type}, expected[1], 50);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(ids(w->rows), expected);
+        EXPECT_FALSE(w->hasOlder);
+        EXPECT_FALSE(w->hasNewer);
+    }
+}
+
 TEST_F(MediaWindowQueryTest, EachSidesReadSeeksItsPlaceInTheMediaIndex) {
     struct Case {
         const char* what;
